The table width tests say too little about tables with more than one row. The automatic width cases each build a single row and check only that row, the measure-only test looks at the first of its two rows, and the fixed-width check uses a one-row table. A regression that ignored lower rows, or left them without widths, could pass these checks. Please cover tables with several rows for automatic, measured-only and fixed widths, and for adjusting column widths to a table width, checking each row. The existing expectations must stay as they are.

The automatic width cases describe a table by one list of texts, `cells`, and the loop passes `{k.cells}` to `BuildTable`, so each table in that test has exactly one row. After `CalcAutoWidths` the loop compares `Widths(t->FirstRow())` with the expected list. That is complete for one row, but it says nothing about how a column collects its smallest and largest widths from several cells, nor whether the result reaches the cells further down.

That matters because a column's width is a property of all its cells. If the computation took the limits from the first row only, a case with one row could not tell the difference. The same holds for writing the result back: a loop that stopped after the first row would still satisfy `EXPECT_EQ(Widths(t->FirstRow()), k.widths)`. Both mistakes produce a visibly broken table, so the cases should be able to express them.

The measure-only test already builds two rows, and its `minimum` of 100 is the sum of 40 and 60, which come from different rows. Its last check, that no width is set, reads only the first row, though. The matching check on `LastRow()` closes that hole, because a call without setting widths should leave both rows at 0.

For the automatic cases I want an optional field at the end of `Case` for the rows under the first one, with an empty default. The present cases then keep their text and their meaning, and each still builds a one-row table. Changing `cells` into a list of rows would also work, but it would touch each existing case for no gain. A separate test for several rows would repeat the loop and its checks on `minimum`, `maximum` and the `WidthsFixed` state.

The new automatic cases reuse the columns of the existing ones but spread the content over rows. The expected numbers can therefore be worked out from cases that are already there, and I do not have to assume anything new about how spare room is shared. If each column has the same smallest and largest width as before, and the available width is the same, the widths must come out the same.

Take the two-column case as an example. `"x"` and `"cc"` stand in the first row and `"aaaa bb"` and `"c"` below, with 600 pixels of room. At 10 pixels per character, the first column has limits 40 and 70 and the second has 20 and 20, exactly the limits in the comment on the existing case. The expected widths are therefore 580 and 20 in both rows. The present `Case` cannot describe this table at all. With only its first row, the limits would be 10 and 20, neither column could grow, and the last column would take the room, so a computation that ignored the lower row would give a different result.

The case that is too narrow needs more care. Its existing expectation for `maximum` is 220, which is both the sum of the two column maxima and the largest width of the single row. Those two readings separate once the long texts sit in different rows, and the present checks do not settle which one applies. I therefore keep `"aaaaa aaaaa"` and `"bbbbb bbbbb"` together in the lower row and put short texts above them. Both readings then still give 220, the smallest width stays at 100, and the widths at 80 pixels stay 40 and 40.

Two more edge cases deserve a version with several rows. A column that is empty in both rows must still get 0 while the last column with content takes the spare room. When there are more columns than pixels, the cells of all three rows must get one pixel each. The three-column case also gets an empty cell in its lower row, beneath `"x"`, which must not pull that column below the 10 pixels its first cell needs.

The loop then walks the rows by index, from 0 to the number of rows it built, and compares each with `k.widths`. It puts the row number into the failure message, because the case name alone would not tell which row is wrong. For the existing cases this walk has exactly one step, so their check is unchanged.

The fixed-width check before the percentages ends with a `BoxWidth` of 2400 and limits of 160, and the percentage table after it already has two rows. I add a fixed table of two rows with equal widths, 1500 and 900 twips. At 15 twips per pixel each row should measure 100 and 60 pixels, the returned width should stay 160, and `BoxWidth` should again become 2400. If the rows were added together instead, the total would be 320. I keep the two rows equal on purpose, since rows with conflicting fixed widths would raise a question that these checks do not answer.

Adjusting to a table width gets a test of its own. The adjusting test before it probably works with single rows, and its last check only shows that calling `AdjustTableColumnWidths` on a row returns 0. My table has three rows with widths 1000 and 3000, 3000 and 1000, and 2000 and 2000, in a table of 6000 twips. Scaled, the first row becomes 1500 and 4500 and the second 4500 and 1500. When the last cell fills the room, they become 1000 and 5000, and 3000 and 3000. As percentages, they become 2500 and 7500, and 7500 and 2500.

Because the rows differ in order, copying the first row's result downwards would fail, which equal rows could not reveal. All three rows sum to 4000, so the scaling factor is the same for each of them. None is wider than the table, so the returned value is 0 in each case. I leave out a table of several rows that overflows, because how the excess of more than one row is combined still has to be checked before a test can pin it down.

@@ -85,6 +85,33 @@
     EXPECT_EQ(t->AdjustTableColumnWidths(true, 3000, false), 0);
     EXPECT_EQ(Attrs(t->FirstRow(), WPAT::COLWIDTH), (std::vector<int32_t> {1500, 1500}));
     EXPECT_EQ(t->FirstRow()->AdjustTableColumnWidths(true, 3000, false), 0);
+}
+
+TEST_F(TableWidthsTest, AdjustingEveryRowByItsOwnWidths)
+{
+    using RowValues = std::vector<std::vector<int32_t>>;
+    struct Case {
+        const char* what;
+        bool scale, toPercent;
+        int32_t id;  // the attribute that holds the result
+        RowValues expected;
+    };
+    // The rows differ, so the result of one row does not fit another.
+    const RowValues widths = {{1000, 3000}, {3000, 1000}, {2000, 2000}};
+    const Case cases[] = {
+        {"scaled", true, false, WPAT::COLWIDTH, {{1500, 4500}, {4500, 1500}, {3000, 3000}}},
+        {"last cell fills", false, false, WPAT::COLWIDTH, {{1000, 5000}, {3000, 3000}, {2000, 4000}}},
+        {"to percent", false, true, WPAT::COLWIDTH_PC, {{2500, 7500}, {7500, 2500}, {5000, 5000}}},
+    };
+    for (const Case& k : cases) {
+        TParagraph* t = BuildTable(par, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        t->SetAttr(WPAT::BoxWidth, 6000);
+        for (size_t r = 0; r < widths.size(); ++r) SetWidths(t->RowByIndex(int32_t(r)), widths[r]);
+        EXPECT_EQ(t->AdjustTableColumnWidths(k.scale, 0, k.toPercent), 0) << k.what;
+        for (size_t r = 0; r < widths.size(); ++r)
+            EXPECT_EQ(Attrs(t->RowByIndex(int32_t(r)), k.id), k.expected[r]) << k.what << ", row " << r;
+        t->DeleteParagraph();
+    }
 }
 
 TEST_F(TableWidthsTest, FixingMeasuredCellWidths)
@@ -164,6 +191,7 @@
         int32_t width;
         std::vector<int32_t> widths;
         int32_t minimum, maximum;
+        std::vector<std::vector<std::string>> below = {};  // the rows under the first, if any
     };
     const Case cases[] = {
         // min 40/20, max 70/20: only the first column can grow and takes all the room.
@@ -176,13 +204,23 @@
         {"too narrow", {"aaaaa aaaaa", "bbbbb bbbbb"}, 80, {40, 40}, 100, 220},
         // More columns than pixels: one pixel each.
         {"one pixel each", {"a", "b", "c"}, 2, {1, 1, 1}, 30, 30},
+        // The columns of the cases above with their content spread over several rows: a column's
+        // min and max are the largest of its cells, so the widths are the same, in every row.
+        {"two columns, wide row below", {"x", "cc"}, 600, {580, 20}, 600, 600, {{"aaaa bb", "c"}}},
+        {"three columns, two rows", {"aaaa bb", "cc", "x"}, 300, {70, 220, 10}, 300, 300, {{"a", "cc dd ee ff", ""}}},
+        {"no growth, two rows", {"a", "bb", ""}, 100, {20, 80, 0}, 100, 100, {{"aa", "b", ""}}},
+        {"too narrow, wide row below", {"a", "b"}, 80, {40, 40}, 100, 220, {{"aaaaa aaaaa", "bbbbb bbbbb"}}},
+        {"one pixel each, three rows", {"a", "b", "c"}, 2, {1, 1, 1}, 30, 30, {{"c", "a", "b"}, {"b", "c", "a"}}},
     };
     for (const Case& k : cases) {
-        TParagraph* t = BuildTable(par, {k.cells});
+        std::vector<std::vector<std::string>> rows(1, k.cells);
+        rows.insert(rows.end(), k.below.begin(), k.below.end());
+        TParagraph* t = BuildTable(par, rows);
         t->IncludeState(wpps::NeedsReformat);
         int32_t minimum = 0, maximum = 0;
         EXPECT_EQ(t->CalcAutoWidths(measure, k.width, true, minimum, maximum), k.width) << k.what;
-        EXPECT_EQ(Widths(t->FirstRow()), k.widths) << k.what;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Widths(t->RowByIndex(int32_t(r))), k.widths) << k.what << ", row " << r;
         EXPECT_EQ(minimum, k.minimum) << k.what;
         EXPECT_EQ(maximum, k.maximum) << k.what;
         EXPECT_FALSE(t->HasOwnState(wpps::WidthsFixed)) << k.what;
@@ -201,6 +239,7 @@
     EXPECT_EQ(maximum, 500);  // raised only
     EXPECT_EQ(measure.measured, 4);
     EXPECT_EQ(Widths(t->FirstRow()), (std::vector<int32_t> {0, 0}));
+    EXPECT_EQ(Widths(t->LastRow()), (std::vector<int32_t> {0, 0}));
 }
 
 TEST_F(TableWidthsTest, FixedAndPercentageTablesKeepTheirWidths)
@@ -217,6 +256,18 @@
     EXPECT_EQ(fixed->GetOwnAttrDef(WPAT::BoxWidth, 0), 2400);
     EXPECT_EQ(minimum, 160);
     EXPECT_EQ(maximum, 160);
+
+    // A second row of the same fixed widths is laid out like the first and widens nothing.
+    TParagraph* twoRows = BuildTable(par, {{"a", "b"}, {"c", "d"}});
+    twoRows->SetAttr(WPAT::BoxWidth, 3000);
+    SetWidths(twoRows->FirstRow(), {1500, 900});
+    SetWidths(twoRows->LastRow(), {1500, 900});
+    twoRows->IncludeState(wpps::NeedsReformat);
+    minimum = maximum = 0;
+    EXPECT_EQ(twoRows->CalcAutoWidths(measure, 600, true, minimum, maximum), 160);
+    EXPECT_EQ(Widths(twoRows->FirstRow()), (std::vector<int32_t> {100, 60}));
+    EXPECT_EQ(Widths(twoRows->LastRow()), (std::vector<int32_t> {100, 60}));
+    EXPECT_EQ(twoRows->GetOwnAttrDef(WPAT::BoxWidth, 0), 2400);
 
     // Percentages of a top-level table: 25 % and 75 % of 400 pixels.
     TParagraph* percent = BuildTable(par, {{"a", "b"}, {"c", "d"}});
